When a dialog in the folders-by-date window tests is not what a test expects, the test fails badly. The handler that ends a run returns without closing an unexpected dialog, so the click that opened it never comes back. The preview handler does the same when the plan does not complete in time, and the undo result handler dereferences a null pointer. Make these cases close the dialog and fail with a message naming what appeared. Failed checks on the missing-taken-date note, and on the tree after an undo, should also show the box's texts.

The dialogs these tests answer are modal, so the QTest::mouseClick that opens one returns only after the dialog closes. The handler passed to onNextModal is the only code that gets a chance to close it. That makes an early return inside a handler different from an early return in a test function: it leaves the dialog open, and the click underneath waits on it.

The handler in startAndRecord has exactly this problem. It casts the modal to QMessageBox and runs QVERIFY(box), which records a failure and returns from the lambda when the cast gives null. Ok is never pressed, so the test stalls until something outside it, probably the test library's own watchdog, ends the program. All the log has by then is that box was false, with no word about which dialog came up. A message box that has no Ok button is worse, because button(QMessageBox::Ok) returns null and click() is called on it.

The other two handlers are variations of the same weakness. The preview handler starts with QVERIFY(WaitForCompletePlan(*modal)), and that helper returns false after 30000 ms by default. When it does, the lambda returns before it reaches the BtnPlanClose click, and the preview stays open. The handler for the box after an undo has no check: it calls button() directly on the result of qobject_cast, so any dialog that is not a message box crashes the test program and takes the remaining tests with it.

I want one static helper, recordAndPressOk, for the two places that expect a message box with an Ok button. It copies the box's texts first, then presses Ok if the button is there. Otherwise it composes a message from the dialog's class name, its title and whatever texts were copied, closes the dialog, and only then calls QFAIL. The order matters: the message has to be built while the dialog is certainly alive, and QFAIL returns from the function, so the closing must come before it.

For the closing itself I prefer QDialog::reject() to close(). A QMessageBox ignores a close event when it has no button that counts as its escape button, and a box without Ok may well be one of those. reject() ends the dialog's loop regardless. A modal widget that is not a QDialog is unlikely here, so close() is good enough as the fallback for it. One limit remains: if the program answers a rejected dialog by opening another, no handler is waiting for that second one. I accept this, because answering an unknown series of dialogs would be guesswork.

The preview does not fit that helper, since it is a dialog with its own close button. There I keep the result of WaitForCompletePlan in a local variable, read the rows in either case, and press BtnPlanClose as now. The check moves after the click on BtnPreview, where a failure returns from the test function with no dialog left behind. Reading the rows of an incomplete plan is useful, because the failure message can then list how far the plan got. The requirement that the plan be complete stays as strict as before, and it still comes ahead of the comparison of the rows.

The messages of the later checks need the same care. Take a row where fallbackNoted is true and the box's details come out empty. Today QCOMPARE reports the actual value false and the expected value true, and the reader learns neither which note was wanted nor what the box said. With the new check the message reads "missing: " followed by the path of src/undated.jpg and its note, then the texts of the box. When fallbackNoted is false and the note appears anyway, it starts with "not expected: " instead.

As a second example, suppose a plain dialog titled "Folders" appears where the completion box should be. The present handler reports that box is false and leaves the dialog open. The new one closes it and reports that it expected a message box with an Ok button but got QDialog "Folders". The undo test gains in the same way: if the tree differs afterwards, the message has the differences and also the texts of the result box, which probably names a file that could not be put back.

The three texts of a box are joined by a small function, joined, because five messages need them. I leave the comparisons of the files below out as QCOMPARE, since its output already shows where two lists first differ, which is what one wants there.

No condition is loosened by any of this. Each contains() check keeps its condition and only gains a description, and the undo test still asks for an empty list of differences. On the passing path the handlers press the same buttons as today, so the tests should pass exactly as they do now. A separate test for the failing paths would have to fail on purpose, so I do not plan one.

@@ -71,16 +71,39 @@
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
     }
 
+    // The three texts of a box in one string, for failure messages.
+    static QString joined(const ShownBoxTexts& shown) {
+        return QStringList{shown.text, shown.informative, shown.details}.join(u"\n"_s);
+    }
+
+    // Copies the texts of the message box modal into *shown and presses its Ok. Any other dialog, or a box without
+    // that button, fails the test with a message that names it.
+    static void recordAndPressOk(QWidget* modal, ShownBoxTexts* shown) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            *shown = ShownTexts(*box);
+        }
+        if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+            return;
+        }
+        const QString found = u"expected a message box with an Ok button, got %1 \"%2\":\n%3"_s.arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), joined(*shown));
+        // Closed before the failure is recorded, because the click that opened the dialog returns only
+        // then. A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        QFAIL(qPrintable(found));
+    }
+
     // Starts the run and records the texts of the box that ends it.
     void startAndRecord(ShownBoxTexts* shown) {
         // Queued before the click because the box is modal: the click returns only after the
-        // handler has copied the texts and pressed Ok.
-        onNextModal([shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            *shown = ShownTexts(*box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        // handler has closed it.
+        onNextModal([shown](QWidget* modal) { recordAndPressOk(modal, shown); });
         QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
     }
 
@@ -160,10 +183,12 @@
         startAndRecord(&shown);
         QCOMPARE(filesBelow(path(u"out"_s)), files);
         const QString note = u"%1：无拍摄时间，按修改时间"_s.arg(path(u"src/undated.jpg"_s));
-        QCOMPARE(shown.details.contains(note), fallbackNoted);
+        QVERIFY2(shown.details.contains(note) == fallbackNoted,
+                 qPrintable((fallbackNoted ? u"missing: "_s : u"not expected: "_s) + note + u"\nThe box said:\n"_s +
+                            joined(shown)));
         // The leading '/' keeps the check from matching inside undated.jpg's own note:
         // "/dated.jpg：…" is not part of "/undated.jpg：…".
-        QVERIFY(!shown.details.contains(u"dated.jpg：无拍摄时间"_s.prepend(u'/')));
+        QVERIFY2(!shown.details.contains(u"dated.jpg：无拍摄时间"_s.prepend(u'/')), qPrintable(joined(shown)));
     }
 
     void aPatternThatCannotNameFoldersIsRefusedAtTheStart_data() {
@@ -256,8 +281,10 @@
         listTwoPhotos();
         chooseDateFolders(u"年/月"_s, Control::RbFolderTaken);
         QStringList rows;
+        bool complete = false;
         onNextModal([&](QWidget* modal) {
-            QVERIFY(WaitForCompletePlan(*modal));
+            // Checked only after the preview is closed: a check that failed here would leave it open.
+            complete = WaitForCompletePlan(*modal);
             // Each row's cells are joined with " | ", so an empty last cell still shows as a
             // trailing separator.
             const QAbstractItemModel& model = *FindControl<QTableView>(*modal, Control::GridPlan)->model();
@@ -271,6 +298,7 @@
             FindControl<QPushButton>(*modal, Control::BtnPlanClose)->click();
         });
         QTest::mouseClick(control(Control::BtnPreview), Qt::LeftButton);
+        QVERIFY2(complete, qPrintable(u"the preview never showed a complete plan; its rows:\n"_s + rows.join(u"\n"_s)));
         QCOMPARE(rows, (QStringList{u"dated.jpg | 2021/03/dated.jpg | 复制 | "_s,
                                     u"undated.jpg | 2019/08/undated.jpg | 复制 | 无拍摄时间，按修改时间"_s}));
         // The preview plans only, and creates no output folder.
@@ -295,16 +323,18 @@
         QCOMPARE(filesBelow(path(u"src"_s)), QStringList());
 
         ShownMessage question;
+        ShownBoxTexts undone;
         // The question is answered Yes. Only after that is a handler queued to close the result
         // box with Ok, because that box opens second.
-        answerNextMessage(&question, QMessageBox::Yes, [this] {
-            onNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+        answerNextMessage(&question, QMessageBox::Yes, [this, &undone] {
+            onNextModal([&undone](QWidget* modal) { recordAndPressOk(modal, &undone); });
         });
         QTest::mouseClick(control(Control::BtnUndo), Qt::LeftButton);
         // The question names the run's criterion, so the user can tell which sort is being undone.
         QVERIFY2(question.text.contains(u"按日期归档"_s), qPrintable(question.text));
         const QByteArray differences = DifferencesBetween(before, SnapshotOf(root));
-        QVERIFY2(differences.isEmpty(), differences.constData());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString::fromUtf8(differences) + u"\nThe box said:\n"_s + joined(undone)));
     }
 
     // The date page compares the taken time, and the modification time of a photo that records none.
@@ -323,7 +353,8 @@
         startAndRecord(&shown);
         // dated.jpg was taken on the day but after midnight; its modification time, 2022, would not match either.
         QCOMPARE(filesBelow(path(u"out"_s)), QStringList{DateFolderName(QDate(2021, 3, 4)) + u"/undated.jpg"_s});
-        QVERIFY(shown.details.contains(u"%1：无拍摄时间，按修改时间"_s.arg(path(u"src/undated.jpg"_s))));
+        QVERIFY2(shown.details.contains(u"%1：无拍摄时间，按修改时间"_s.arg(path(u"src/undated.jpg"_s))),
+                 qPrintable(joined(shown)));
     }
 
     void thePageAndItsChoicesAreKept() {
